Start-up asks for the plant link a single time. If the instrument comes up before the plant control system does, that one refusal ends the run, and someone has to start it again by hand.

The configuration should be able to make start-up wait. `LinkWaitSeconds` in `[General]` gives the longest wait, up to an hour, and `LinkRetrySeconds` gives the pause between attempts, from 1 to 60 seconds and 5 by default. The event log should tell how the wait began and ended, and standard error should announce it. Numbers out of range should be corrected and logged. Without `LinkWaitSeconds`, start-up must behave as it does today.

The weakness is in how `StartUp` opens the link. It calls `MemShOpen` once with the executable's path, and if the answer is zero or negative it logs `# Error MemShOpen` with the number and returns false. No second attempt follows, so a refusal that would clear up a few seconds later counts the same as one that never will.

That matters because of what the program does with the false result. The main program answers it with `EarlyEnd`, whose exit code is 0, whereas the display failures answer a nonzero code precisely so that a service manager starts the instrument again. After a power cut, when both systems boot together, an instrument that wins the race therefore probably stays down until somebody notices.

I considered changing the exit code for this case and letting the service manager do the retrying. That would alter a result that start scripts may rely on, and it would not help a start by hand. Each restart would also create the event log afresh and push the previous run's log aside, so the history worth reading would soon be lost. Waiting inside `StartUp` keeps one process and one log.

The wait has to be optional. An installation that expects an immediate end when the plant is absent must keep it, so `LinkWaitSeconds` defaults to 0, and 0 means a single attempt. In that case `OpenLink` returns the first answer at once, with no extra log line and no sleep, and `StartUp` goes on to the same check as before. A value that is not a whole number also yields the default, because that is how `ReadInteger` treats it.

The second key, `LinkRetrySeconds`, is only read when a wait is configured. Reading it regardless could put a range warning in the log about a setting that has no effect. Its default is 5 seconds, which is frequent enough to feel prompt and slow enough not to hammer the library.

Both numbers need bounds. A retry of 0 would turn the loop into one that never advances, so the lower bound of 1 is what guarantees progress. The wait is capped at 3600 seconds, because a mistyped number should not leave a process without a window for days. I prefer correcting the value to refusing to start, since a bad waiting time is no reason to stop the instrument. The correction is logged with both numbers and a leading `# `, the marker that also sends a line to the service manager's journal.

For measuring the wait I could use `TickCount`, but adding up the pauses is simpler and safer. The loop then ends after a known number of steps, even if a test's clock stands still while its `Sleep` returns immediately. The price is that time spent inside `MemShOpen` itself does not count towards the limit. If the library can block for long in that call, the real wait is longer than configured, which still has to be checked against the library, but it does not affect correctness.

Take a wait of 12, a retry of 5, and a plant that answers 0, 0 and then 7. The present lines log `# Error MemShOpen 0` and return false after the first answer. With the wait, the log gets `# MemShOpen 0, waiting up to 12 s for the plant link`, two pauses of 5 seconds follow, and then come `Plant link open after 10 s` and the familiar `MemShOpen 7`. From there start-up continues as if the first attempt had succeeded.

If the same plant answers 0 every time, the pauses are 5, 5 and 2 seconds, since the last one is shortened to what is left. That makes four attempts in all, with the final one exactly at the end of the 12 seconds. The log then says `# Plant link not open after 12 s`, followed by `# Error MemShOpen 0`, and `StartUp` returns false. A retry longer than the wait needs no special case: a wait of 3 with a retry of 5 gives a single pause of 3 seconds and one more attempt.

Logging every refused attempt would fill the event log, which is bounded, with identical lines. I log a refusal during the wait only when its number differs from the previous one, because a change from 0 to -2, say, may tell the reader something about the plant's progress. The error line at the end carries the last answer, not the first, which is the more useful one by then. Standard error gets one line when the wait begins, so that someone starting the instrument by hand does not take the silence for a hang.

Calling `MemShOpen` again after a refusal should be safe, since the library's description says that zero or less means no link exists, so nothing needs closing between attempts. The executable's path is fetched once and reused for each attempt. While the wait lasts, the status file probably still shows the first status, as the second is due only after the link is open. Whoever watches that file may have a timeout of its own, and that is worth checking before a long wait is configured.

The comments need attention too. The one above the check says that zero and negative values both end start-up, which becomes true only once the wait is over, and the opening description of `StartUp` should mention the wait. The two keys also deserve a description next to the function that reads them, as the configuration has to be written by hand.

Tests can drive all of this through `ScopedOs` with a `Sleep` that records its arguments, together with a link library that answers from a script. They should pin down that no key means one attempt and no sleep, that 12 and 5 against constant refusal give sleeps of 5000, 5000 and 2000 milliseconds and a false result, and that a late positive answer ends the wait immediately. Two more cases belong beside them: a negative wait, which is logged and treated as 0, and a retry of 0, which is logged and raised to 1.

@@ -1,7 +1,8 @@
 /*
  * Takes a run from its configuration file to an open plant link, and ends it again. StartUp fills
  * the path strings and settings the rest of the program reads, opens the link and resolves the
- * plant's identifiers, or returns false at the first thing it cannot do without. Both display
+ * plant's identifiers, or returns false at the first thing it cannot do without. For the link
+ * alone it can wait, as long as the configuration allows and not at all by default. Both display
  * failures end through FinalStage, which closes the link, while AlreadyRunning goes round StartUp
  * altogether. The log's path must be set before the first LOGWRITE, and the status file's before
  * the first ReportStatus.
@@ -14,6 +15,7 @@
 #include "toolkit/core/paths.h"
 #include "toolkit/core/wholefile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kordavo_u {
@@ -33,6 +35,72 @@
 // sees no log.
 void Tell(const std::string& text) { std::fprintf(stderr, "kordavo: %s\n", text.c_str()); }
 
+// Limits of the two keys that govern the wait for the plant link, in seconds.
+// The shortest retry is above 0 so that every pause brings the wait nearer
+// its end.
+constexpr int32_t kLongestLinkWait = 3600;
+constexpr int32_t kShortestLinkRetry = 1;
+constexpr int32_t kUsualLinkRetry = 5;
+constexpr int32_t kLongestLinkRetry = 60;
+
+// How long start-up goes on asking for the link, and the pause between two
+// attempts, in seconds. A wait of 0 means a single attempt.
+struct LinkPatience {
+    int32_t wait = 0;
+    int32_t retry = kUsualLinkRetry;
+};
+
+// A number of seconds from [General], brought within LEAST and MOST; a number
+// that was out of range is logged with the one used in its place.
+int32_t ReadSeconds(const toolkit::TIniFile& ini, const std::string& key, int32_t def, int32_t least,
+                    int32_t most) {
+    const int32_t asked = ini.ReadInteger("General", key, def);
+    const int32_t used = std::clamp(asked, least, most);
+    if (used != asked)
+        LOGWRITE("# " + key + " " + std::to_string(asked) + " out of range, using " + std::to_string(used));
+    return used;
+}
+
+// The retry is read only when there is a wait for it to divide.
+LinkPatience ReadPatience(const toolkit::TIniFile& ini) {
+    LinkPatience patience;
+    patience.wait = ReadSeconds(ini, "LinkWaitSeconds", 0, 0, kLongestLinkWait);
+    if (patience.wait > 0)
+        patience.retry = ReadSeconds(ini, "LinkRetrySeconds", kUsualLinkRetry, kShortestLinkRetry,
+                                     kLongestLinkRetry);
+    return patience;
+}
+
+// Asks for the link until it opens or the wait is used up, and gives the last
+// answer of MemShOpen. The wait is the sum of the pauses; the time spent in
+// MemShOpen itself is not counted.
+int32_t OpenLink(const LinkPatience& patience) {
+    const std::filesystem::path executable = toolkit::Os().ExecutablePath();
+    int32_t opened = MemShOpen(executable.c_str());
+    if (opened > 0 || patience.wait == 0) return opened;
+
+    const std::string longest = std::to_string(patience.wait) + " s";
+    LOGWRITE("# MemShOpen " + std::to_string(opened) + ", waiting up to " + longest + " for the plant link");
+    Tell("waiting up to " + longest + " for the plant link; the event log is " + LOGFILENAME);
+
+    int32_t waited = 0;
+    while (opened <= 0 && waited < patience.wait) {
+        // The last pause is cut to what is left, so the last attempt falls at the wait's end.
+        const int32_t pause = std::min(patience.retry, patience.wait - waited);
+        toolkit::Os().Sleep(static_cast<uint32_t>(pause) * 1000);
+        waited += pause;
+        const int32_t answer = MemShOpen(executable.c_str());
+        // A refusal is logged only when it differs from the one before.
+        if (answer <= 0 && answer != opened)
+            LOGWRITE("# MemShOpen " + std::to_string(answer) + " after " + std::to_string(waited) + " s");
+        opened = answer;
+    }
+
+    if (opened > 0) LOGWRITE("Plant link open after " + std::to_string(waited) + " s");
+    else LOGWRITE("# Plant link not open after " + std::to_string(waited) + " s");
+    return opened;
+}
+
 // Status 1, 2 or 4; a status that did not reach the status file is logged.
 void ReportStatus(int32_t code) {
     // The leading "# " also sends this line to the service manager's journal.
@@ -42,6 +110,10 @@
 }  // namespace
 
 // The data folder comes first because the log is created in it.
+//
+// Two optional keys in [General] let start-up wait for a plant that is not up yet:
+//   LinkWaitSeconds   the longest wait, 0 to 3600; 0, the default, is a single attempt
+//   LinkRetrySeconds  the pause between two attempts, 1 to 60; 5 by default
 bool StartUp(const std::filesystem::path& root) {
     toolkit::MakeFolder(toolkit::FullPath(kDataDir));
     LOGFILENAME = toolkit::FullPath(kLogName).string();
@@ -72,6 +144,7 @@
     for (int n = 1; n <= 5; ++n) SKONZ[n] = ini.ReadInteger("S_Consistency", "S" + std::to_string(n), 0);
     TIMECONTROL1 = ini.ReadInteger("S_Consistency", "TimeControl1", 0);
     TIMECONTROL2 = ini.ReadInteger("S_Consistency", "TimeControl2", 0);
+    const LinkPatience patience = ReadPatience(ini);
 
     const std::string settingsPath = ini.ReadString("General", "SettingsPath", "");
     if (settingsPath.empty()) {
@@ -81,8 +154,9 @@
     SETTINGSFILENAME = toolkit::FullPath(settingsPath).string();
     LOGWRITE("SettingsFileName " + SETTINGSFILENAME);
 
-    const int32_t opened = MemShOpen(toolkit::Os().ExecutablePath().c_str());
-    // Only a positive answer counts as open; zero and negative values both end start-up.
+    const int32_t opened = OpenLink(patience);
+    // Only a positive answer counts as open; zero and negative values both end start-up, once
+    // the configured wait, if there is one, is over.
     if (opened <= 0) {
         LOGWRITE("# Error MemShOpen " + std::to_string(opened));
         return false;
